In the dialog script parser, the DIALOG header and the control statements each have their own code for reading position and size, and again for the optional help id. Combining added flags with NOT flags is also written out separately for control styles, control extended styles, and the STYLE and EXSTYLE statements. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the control parsing shorter to follow. Accepted scripts, resulting templates and error messages must stay exactly as they are.

The parser reads the same groups of arguments in more than one place. A dialog header and a control statement both contain x, y, width and height separated by commas, and both may end with a help id. Today `ParseControl` reads the four numbers in a local lambda called `place`, while `Header` spells out the same chain of `Int` and `Comma` calls on its own cursor. The role strings "x", "y", "width" and "height" therefore exist twice and have to be kept equal by hand.

The help id has the same problem. Both places test `MoreArguments`, declare a `long long`, call `Number` with "a help id", and cast the result to `DWORD`. The copies agree today, but nothing makes them agree tomorrow.

The style rule is the most scattered. `Cursor::Style` returns two masks, `added` and `removed`, and leaves the combination to whoever called it. Three expressions do that for plain and extended styles with `added & ~removed`, and a fourth does it for the control style with the inherited flags mixed in. The order matters, because adding first and removing afterwards is what makes NOT win wherever it stands in the list. Such a rule belongs in the function that reads the list, not in a comment telling callers what to do.

I want `Style` to take one `DWORD&` that holds the starting flags and to update it once the list has been read. It keeps the two masks as locals and applies `(style | added) & ~removed` when no further bar follows. If the list is malformed, the function returns before that assignment, so the caller's value is untouched. This matters for the STYLE statement, where a failure today leaves the dialog's style alone.

An alternative is to keep the two masks and wrap them in a small struct with a method that applies them. That would name the operation, but every caller would still have to remember to invoke it. Each caller needs only the final word, so an in-out parameter is simpler and removes the pairs of temporaries altogether.

With that signature, a control can put its inherited flags into `control.style` before reading any arguments. Take `EDITTEXT` with "ES_AUTOHSCROLL | NOT WS_BORDER". The present code collects 0x80 in `added` and 0x00800000 in `removed`, then combines them with the child, visible, border and tab stop flags at the very end, giving 0x50010080. In the new code `control.style` starts at 0x50810000, and `Style` adds 0x80 and clears the border bit, which again gives 0x50010080. A control without a style argument simply keeps its starting value, as it does now when both masks are zero.

Extended styles need a little care, because the present code assigns `control.exStyle` outright, while the new call starts from whatever the field holds. `DialogControl` initialises `exStyle` to 0, so a freshly created control gives the same result. I keep the comment saying that nothing is inherited there, since the zero start is now what makes it true. For the dialog's own statements I read into a local that starts at zero and then assign it, because a later STYLE has to replace the earlier value completely. Passing `m_dialog.style` directly would silently turn replacement into merging.

For position and size I move the lambda into `Cursor` as a member template. `DialogTemplate` and `DialogControl` are unrelated structs, but both have `int` members named x, y, cx and cy, so one template serves both without changing either type. Passing four separate `int&` parameters would also work, but a call with four references of the same type is easy to get wrong. The flag for an optional size stays, because the icon form may stop after y.

The comma handling inside that function has to move unchanged. When the size is optional, `MoreArguments` consumes the comma if there is one, so asking for another comma afterwards would reject a valid statement. When the size is mandatory, a missing comma must still produce "expected ','". For a header whose numbers are 0, 0, 317, 193, the old chain and the shared function both store 317 as the width and 193 as the height, and the help id then keeps its present value because no further comma follows.

Once these pieces are shared, the switch in `ParseControl` shows more repetition. Every case ends by reading the position and then the optional tail, and the text and icon cases differ only in the flag passed to `place`. I let the switch read just the arguments before the position, with the text and icon forms sharing one case, and read the rest once after it. I could replace the switch with a few `if` statements on the form, but the switch keeps the argument orders readable side by side and lets a compiler warn about an unhandled form.

The tail then becomes straight code instead of a lambda with a boolean. `CONTROL` has already given its style before the position, so for that form the first optional argument must be the extended style. The condition on the form comes before `MoreArguments` in the `&&` chain, so the comma stays available for the next test. The help id is considered only after an extended style has been read, as today, so the three optional arguments are still told apart by position alone.

An icon statement such as `ICON 111, 5, 7, 9` is a good check of the optional size. Today `place(true)` reads 7 and 9, finds no comma and succeeds, and `trailing` finds nothing either. With the new flow the shared function returns true at the same point, cx and cy keep their initial 0, and neither tail test consumes anything. If the same arguments were given to a push button, both versions would fail after y with "expected ','".

Callers should notice nothing. The resource module uses `IsDialogHeader`, `Header` and `Statement`, and their signatures stay as they are. The order in which tokens are consumed is also unchanged, so the first failing step is the same one and leaves the same text in `what`. On failure a control may now hold its starting style where it previously had zero, but it could already be half filled at that point, and its caller has to discard it anyway.

Tests should pin down the results where the shared code could drift: the 0x50010080 example, NOT placed before the flag it cancels, an icon with and without a size, and a `CONTROL` statement with an extended style and a help id after its position. For the dialog itself, I would check a header with and without a help id, two STYLE statements in one block where the second wins, and a malformed STYLE that leaves the earlier style in place. The messages for a missing width and for a push button that stops after y are worth comparing word for word.

@@ -195,6 +195,37 @@
         return true;
     }
 
+    // Position and size of a dialog or a control, read into the x, y, cx and cy of `target`. With
+    // `sizeOptional` the statement may end after y, leaving cx and cy as they are.
+    template <typename Target>
+    bool Placement(Target& target, bool sizeOptional, std::string& what) {
+        if (!Int(target.x, "x", what) || !Comma(what) || !Int(target.y, "y", what)) {
+            return false;
+        }
+        // MoreArguments has already taken the comma when it returns true, which is why the next
+        // test asks for a comma only when the size is mandatory.
+        if (sizeOptional && !MoreArguments()) {
+            return true;
+        }
+        if (!sizeOptional && !Comma(what)) {
+            return false;
+        }
+        return Int(target.cx, "width", what) && Comma(what) && Int(target.cy, "height", what);
+    }
+
+    // A help id as an optional further argument. Without one, `helpId` stays as it is.
+    bool OptionalHelpId(DWORD& helpId, std::string& what) {
+        if (!MoreArguments()) {
+            return true;
+        }
+        long long help = 0;
+        if (!Number(help, "a help id", what)) {
+            return false;
+        }
+        helpId = static_cast<DWORD>(help);
+        return true;
+    }
+
     bool Text(std::u16string& text, const char* role, std::string& what) {
         if (!Peek(Token::Kind::kString)) {
             what = std::string("expected ") + role;
@@ -222,12 +253,13 @@
         return Text(control.text, "a quoted text", what);
     }
 
-    // Style flags joined with '|', each a name or a number, "NOT flag" removing one.
-    bool Style(DWORD& added, DWORD& removed, std::string& what) {
-        // Flags are collected in two masks rather than applied at once. Callers add first and
-        // remove afterwards, so a flag under NOT ends up cleared wherever it stands in the list.
-        added = 0;
-        removed = 0;
+    // Style flags joined with '|', each a name or a number, "NOT flag" removing one. `style` holds
+    // the flags to start from and keeps its value on failure.
+    bool Style(DWORD& style, std::string& what) {
+        // Flags are collected in two masks rather than applied at once. The end of the list adds
+        // first and removes afterwards, so a flag under NOT ends up cleared wherever it stands.
+        DWORD added = 0;
+        DWORD removed = 0;
         for (;;) {
             bool negate = false;
             // NOT covers just the one flag after it, since `negate` starts false for each flag: in
@@ -254,6 +286,7 @@
             // A bar promises another flag, so a trailing "|" makes the next turn fail with
             // "expected a style".
             if (!Peek(Token::Kind::kBar)) {
+                style = (style | added) & ~removed;
                 return true;
             }
             ++m_pos;
@@ -334,71 +367,22 @@
 bool ParseControl(const ControlKind& kind, Cursor& in, DialogControl& control, std::string& what) {
     // For the CONTROL form this is overwritten below by the quoted class name.
     control.className = kind.className;
-    DWORD added = 0;
-    DWORD removed = 0;
-    // Reads the position and size. With `sizeOptional` the statement may end after y, leaving cx
-    // and cy at the values DialogControl starts with.
-    const auto place = [&](bool sizeOptional) {
-        if (!in.Int(control.x, "x", what) || !in.Comma(what) || !in.Int(control.y, "y", what)) {
-            return false;
-        }
-        // MoreArguments has already taken the comma when it returns true, which is why the next
-        // test asks for a comma only when the size is mandatory.
-        if (sizeOptional && !in.MoreArguments()) {
-            return true;
-        }
-        if (!sizeOptional && !in.Comma(what)) {
-            return false;
-        }
-        return in.Int(control.cx, "width", what) && in.Comma(what) &&
-               in.Int(control.cy, "height", what);
-    };
-    // Reads the optional tail: style, extended style, help id. Each can be given only if the one
-    // before it is present, because position alone tells them apart.
-    const auto trailing = [&](bool withStyle) {
-        // When `withStyle` is false the comma is not touched, so the next test finds it and reads
-        // the extended style. CONTROL needs this, having given its style before the position.
-        if (withStyle && in.MoreArguments() && !in.Style(added, removed, what)) {
-            return false;
-        }
-        if (in.MoreArguments()) {
-            DWORD exRemoved = 0;
-            DWORD exAdded = 0;
-            if (!in.Style(exAdded, exRemoved, what)) {
-                return false;
-            }
-            // Nothing is inherited here: unlike the normal style, the extended style starts from
-            // zero and holds just the flags written.
-            control.exStyle = exAdded & ~exRemoved;
-            if (in.MoreArguments()) {
-                long long help = 0;
-                if (!in.Number(help, "a help id", what)) {
-                    return false;
-                }
-                control.helpId = static_cast<DWORD>(help);
-            }
-        }
-        return true;
-    };
-
+    // Set before the style argument is read, so that NOT can also clear flags the kind brings
+    // along. EDITTEXT with "ES_AUTOHSCROLL | NOT WS_BORDER" starts with child, visible, border and
+    // tab stop, gains the scroll flag and loses the border: 0x50010080.
+    control.style = WS_CHILD | WS_VISIBLE | kind.style;
+
+    // Reads what stands before the position, where the forms differ most.
     switch (kind.form) {
         case Form::kText:
+        case Form::kIcon:
             if (!in.TextOrResource(control, what) || !in.Comma(what) ||
-                !in.Int(control.id, "a control id", what) || !in.Comma(what) || !place(false) ||
-                !trailing(true)) {
+                !in.Int(control.id, "a control id", what) || !in.Comma(what)) {
                 return false;
             }
             break;
         case Form::kNoText:
-            if (!in.Int(control.id, "a control id", what) || !in.Comma(what) || !place(false) ||
-                !trailing(true)) {
-                return false;
-            }
-            break;
-        case Form::kIcon:
-            if (!in.TextOrResource(control, what) || !in.Comma(what) ||
-                !in.Int(control.id, "a control id", what) || !in.Comma(what) || !place(true) ||
-                !trailing(true)) {
+            if (!in.Int(control.id, "a control id", what) || !in.Comma(what)) {
                 return false;
             }
             break;
@@ -406,16 +390,26 @@
             if (!in.TextOrResource(control, what) || !in.Comma(what) ||
                 !in.Int(control.id, "a control id", what) || !in.Comma(what) ||
                 !in.Text(control.className, "a quoted window class", what) || !in.Comma(what) ||
-                !in.Style(added, removed, what) || !in.Comma(what) || !place(false) ||
-                !trailing(false)) {
+                !in.Style(control.style, what) || !in.Comma(what)) {
                 return false;
             }
             break;
     }
-    // Removal comes last so that NOT can also clear flags the kind brings along. EDITTEXT with
-    // "ES_AUTOHSCROLL | NOT WS_BORDER" starts with child, visible, border and tab stop, gains the
-    // scroll flag and loses the border: 0x50010080.
-    control.style = ((WS_CHILD | WS_VISIBLE | kind.style) | added) & ~removed;
+    if (!in.Placement(control, kind.form == Form::kIcon, what)) {
+        return false;
+    }
+    // The optional tail: style, extended style, help id. Each can be given only if the one before
+    // it is present, because position alone tells them apart. CONTROL has given its style before
+    // the position, so its tail begins with the extended style.
+    if (kind.form != Form::kControl && in.MoreArguments() && !in.Style(control.style, what)) {
+        return false;
+    }
+    // Nothing is inherited here: unlike the normal style, the extended style starts from zero and
+    // holds just the flags written.
+    if (in.MoreArguments() &&
+        (!in.Style(control.exStyle, what) || !in.OptionalHelpId(control.helpId, what))) {
+        return false;
+    }
     return in.Finished(what);
 }
 
@@ -456,18 +450,8 @@
     // IsDialogHeader do. `rest` has to live as long as the cursor over it.
     std::vector<Token> rest(tokens.begin() + 2, tokens.end());
     Cursor place(rest);
-    if (!place.Int(m_dialog.x, "x", what) || !place.Comma(what) ||
-        !place.Int(m_dialog.y, "y", what) || !place.Comma(what) ||
-        !place.Int(m_dialog.cx, "width", what) || !place.Comma(what) ||
-        !place.Int(m_dialog.cy, "height", what)) {
-        return false;
-    }
-    if (place.MoreArguments()) {
-        long long help = 0;
-        if (!place.Number(help, "a help id", what)) {
-            return false;
-        }
-        m_dialog.helpId = static_cast<DWORD>(help);
+    if (!place.Placement(m_dialog, false, what) || !place.OptionalHelpId(m_dialog.helpId, what)) {
+        return false;
     }
     // The style of a dialog without a STYLE statement. A later STYLE replaces it completely and
     // does not add to it.
@@ -532,16 +516,11 @@
     // Assigns instead of merging, so the last STYLE or EXSTYLE of a block wins. NOT can only
     // cancel flags from the same statement.
     if (keyword == "STYLE" || keyword == "EXSTYLE") {
-        DWORD added = 0;
-        DWORD removed = 0;
-        if (!in.Style(added, removed, what)) {
-            return false;
-        }
-        if (keyword == "STYLE") {
-            m_dialog.style = added & ~removed;
-        } else {
-            m_dialog.exStyle = added & ~removed;
-        }
+        DWORD style = 0;
+        if (!in.Style(style, what)) {
+            return false;
+        }
+        (keyword == "STYLE" ? m_dialog.style : m_dialog.exStyle) = style;
         return in.Finished(what);
     }
     if (keyword == "CAPTION") {
